When a module text contains a misspelt placeholder, the mistake leaves no trace. For a male pupil the bracket vanishes, for any other pupil it loses its ">", and nobody learns which key was wrong.

Please have the text module code log a warning for every bracket that has no "/" when alternatives are resolved. On request, it should also log placeholders filled with an empty value, a missing current pupil or school, and texts whose alternatives are skipped because filling made them formatted.

Pupil data must not reach the log, and the inserted texts must stay as they are.

After the placeholders are filled, resolveAlternatives treats any remaining bracket pair as a gender alternative. If the pair has no "/", slash is -1. The male branch then yields an empty QString, and the other branch yields s.mid(0, s.size() - 1), which is the bracket without its closing ">". Either way text.replace puts that result into the text without a word. A misspelt key ends up on exactly this path, so an author sees a hole or a stray "<" in a letter and has no hint about the cause.

Take "Eltern von <Schülernahme>, guten Tag", where the key is misspelt. For a male pupil the present lines give "Eltern von , guten Tag". For any other pupil the bracket has 14 characters and mid(0, 13) keeps "<Schülernahme", so the text reads "Eltern von <Schülernahme, guten Tag". With the new lines both results are identical to these, but a warning names "<Schülernahme>" and says whether it was removed or left without its ">".

I keep the replacement itself untouched. Making both genders behave alike, or leaving an unknown bracket in place, would be tempting, but it would change what TrimTBString returns to the pick list and to the code look-up, and existing module texts may depend on it. Showing a message box is not a good alternative either: the pick list and the look-up both pass their texts through here, and a dialog for each doubtful bracket would interrupt the user. A log category fits better, because it reports without altering the flow. QLoggingCategory belongs to QtCore, which the code already uses for QString.

The main care is for personal data. Alternatives are resolved in the filled text, so a bracket may enclose a name that a placeholder has just supplied. In "Note < 3 bei <Schülername> >" the outer pair closes around the pupil's name after filling. I therefore pass the unfilled module text to resolveAlternatives and print the bracket only if that text contains it literally. Otherwise the warning gives just the length. A check for blanks inside the bracket would be cheaper to write, but it would neither protect a single-word name nor show a misspelt key that contains a blank.

The second silent case is a known placeholder whose value is empty. The put lambda replaces the key with whatever value() returns, so "<Schülername>" with an empty s.Name simply disappears. I store the value in a local first, log the key when the value is empty, and then replace as before. value() still runs only when the key occurs, and only once, which matters because the comment there promises that an absent key does not trigger the occupation look-up. Only the key is logged, never a value. Empty fields are often legitimate, so this is a debug message and not a warning.

TrimTBString itself has two conditions that explain an odd result. Without QXSchuelerObj or QXSchuleObj, default-constructed objects supply the values. When the filled text passes IsFormattedText, the alternatives are skipped and stay as written. Each gets a debug message, the second in a new else branch. The category starts at QtInfoMsg, so these debug messages are off until a logging rule enables them, while the bracket warnings appear by default.

A bracket may be reported more than once in unusual texts. For a pupil who is not male, "<a> >" first becomes "<a >", which forms a new pair without "/" and is reported again, this time by length because the module text does not contain it. I accept that, since each pass really does alter the text. Identical brackets are replaced together, so they give one warning and not one for each occurrence.

Tests should pin the returned texts for "<Schülernahme>" with both kinds of Geschlecht, and expect the warning through QTest::ignoreMessage. A further case should nest "<Schülername>" inside an unpaired "<" and ">" and check that the message carries the length and not the name. "<ihn/sie>" should produce no warning. With the debug level enabled, an empty Name should log the key "<Schülername>".

@@ -16,9 +16,16 @@
 #include "frame/Qxdate.h"
 #include "platform/system/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Tells why an inserted text has gaps or leftovers. Warnings are on by default, the debug messages
+// need the rule "library.textbausteine.debug=true". Messages name placeholders and parts of the
+// module text, never a value of the pupil.
+Q_LOGGING_CATEGORY(lcTextbausteine, "library.textbausteine", QtInfoMsg)
 
 QString dateText(TDateTime date)
 {
@@ -69,8 +76,12 @@
     // even the occupation look-up and its possible error message.
     const auto put = [&text](const char* name, const auto& value) {
         const QString key = QString::fromUtf8(name);
-        if (text.contains(key))
-            text.replace(key, value());
+        if (!text.contains(key))
+            return;
+        const QString filled = value();
+        if (filled.isEmpty())
+            qCDebug(lcTextbausteine) << "Placeholder has an empty value:" << key;
+        text.replace(key, filled);
     };
     put("<Schülername>", [&] { return s.Name; });
     put("<Schülervorname>", [&] { return s.Vorname; });
@@ -120,7 +131,8 @@
 // "<Text-Junge/Text-Mädchen>": the part before the "/" for a male pupil, the rest for others.
 // Each pass takes the innermost bracket pair ending at the first ">", so a lone "<" (Note < 3)
 // stays as it is instead of swallowing the text up to a later ">".
-void resolveAlternatives(QString& text, bool male)
+// module is the text before filling; it tells whether a bracket may be logged literally.
+void resolveAlternatives(QString& text, bool male, const QString& module)
 {
     while (text.contains(QLatin1Char('<'))) {
         // No ">" left means no more pairs, even though a lone "<" may remain.
@@ -139,6 +151,16 @@
             alternative = slash < 0 ? QString() : s.mid(1, slash - 1);
         else
             alternative = s.mid(slash + 1, s.size() - slash - 2);
+        // Neither a known placeholder nor an alternative, most often a misspelt key. A bracket that
+        // the module text does not contain may enclose pupil data, so only its length is logged.
+        if (slash < 0) {
+            const char* effect = male ? "- removed" : "- left without its \">\"";
+            if (module.contains(s))
+                qCWarning(lcTextbausteine) << "Bracket without \"/\":" << s << effect;
+            else
+                qCWarning(lcTextbausteine) << "Bracket without \"/\" in the filled text, length" << s.size()
+                                           << effect;
+        }
         // Every identical bracket pair is resolved at once by replace.
         text.replace(s, alternative);
     }
@@ -172,13 +194,20 @@
     const TQXSchueler& pupil = QXSchuelerObj ? *QXSchuelerObj : noPupil.emplace();
     const TQXSchule& school = QXSchuleObj ? *QXSchuleObj : noSchool.emplace();
 
+    if (!QXSchuelerObj)
+        qCDebug(lcTextbausteine) << "No current pupil, pupil placeholders take default values";
+    if (!QXSchuleObj)
+        qCDebug(lcTextbausteine) << "No current school, school placeholders take default values";
+
     QString result = text;
     fillPlaceholders(result, pupil, school);
     if (!IsFormattedText(result)) {
         const QString g = pupil.Geschlecht;
         // Only "M" or "m" counts as male; any other or empty Geschlecht takes the part after the
         // slash.
-        resolveAlternatives(result, g == QLatin1String("M") || g == QLatin1String("m"));
+        resolveAlternatives(result, g == QLatin1String("M") || g == QLatin1String("m"), text);
+    } else {
+        qCDebug(lcTextbausteine) << "Text is formatted after filling, its alternatives stay as written";
     }
     normaliseLineBreaks(result);
     return result;
